The tests for the Combinations window's six-byte record cannot tell some of its bytes apart. After the sample record is loaded, DL, SW and SL all hold item 1, so a mix-up between them on loading or saving would go unnoticed and put a user's saved rules on the wrong counts. Please make the tests show which byte belongs to which count in both directions, and that a new load replaces the previous choices. Also cover the counts that a record ending early does not reach, and the data that follows the record in an options file.

The round-trip test loads the bytes 1,0,0,1,255,7 and then checks the five combo boxes and the bytes written back. The comments beside the checks explain that 255 and 7 both load as item 1. That covers the mapping of unusual values well, but it also makes this record a poor witness for the order of the fields.

With the present input, BJ holds 1, DW holds 0, and DL, SW and SL all hold 1. The written record is expected to be 1,1,0,1,1,1. Suppose SetSpecialData wrote SL in the fourth byte and DL in the sixth: the output would still be 1,1,0,1,1,1, and the test would pass. The same is true of GetSpecialData, because exchanging the bytes for DL and SW gives 1 in both boxes either way.

This matters because the record is a stored format. The bytes carry no labels, so their position is the only thing that says which count a value belongs to. A mix-up would raise no error; it would load a plausible item into the wrong box. The header says that the window writes the blackjack item twice and then the other four, and its accessors run in the order BJ, DW, DL, SW, SL. The tests should hold the code to that order.

The clearest way to do this is to set one count at a time. Five records each put item 1 in one count and item 0 in the other four. For example, 0,0,0,1,0,0 must load as 0,0,1,0,0 in the order BJ, DW, DL, SW, SL, and the window must write the same six bytes back. With the exchange of DL and SL on writing that I describe above, the output would be 0,0,0,0,0,1, so the comparison would fail.

I check both the items and the written bytes for each record. A pure round trip would not be enough: if loading and saving exchanged the same two counts, the errors would cancel and the bytes would come back intact, while the user saw the choices in the wrong boxes. Comparing the combo boxes as well closes that gap. The blackjack record uses 1,1 in its first two bytes because the window writes that item twice, so the record read and the record written can be the same value in every case.

I use one window for all five records instead of a new one per record. Each load then starts from the choices of the previous record, so a load that failed to clear an old 1 back to 0 would show up at the next comparison. I use only items 0 and 1 here. The existing checks already select item 1 in every box, so both indexes certainly exist; whether every box also has an item 2 would still have to be checked, and the question of byte order does not need it.

The existing sample record should stay, because it is the one that shows 255 and 7 loading as item 1. Changing its values to make the positions distinct would lose that coverage. Its checks on the individual boxes also carry useful comments, so I keep them and only shorten how the record is loaded and written.

The short-stream test has a smaller gap of the same kind. It loads 0,1,1 and checks that BJ is 0, DW is 1 and DL is -1, but it says nothing about SW and SL. GetData(-1) returns 1, so a reader that went on past the end and mapped a failed read could quietly select item 1 in those boxes. I compare all five items with 0,1,-1,-1,-1, which keeps the three present checks and adds the two that are missing. Writing that window must then give 0,0,1,255,255,255, since the header states that a count with no item is written as 255.

The other end of the record needs a test as well. The header describes the six bytes as part of an options file being loaded, so other data can follow them. If GetSpecialData took one byte too many, whatever reads the file next would start in the wrong place. A stream of 0,0,1,0,1,0,42 makes this visible: the items must be 0,1,0,1,0, and the next get() on the stream must return 42.

These checks repeat three small operations: loading a record from a string, collecting the five current indexes, and returning the written bytes. I put them in local helpers next to Bytes. Collecting the indexes into a std::array lets one EXPECT_EQ compare the whole window, and a failure prints all five values, which shows at once which count received the wrong byte. This needs the standard array header and nothing else new.

Everything here relies on public members that the tests already use and on what the header documents. No behaviour of the window changes, and the alarm tests are unaffected because they have nothing to do with this record. The result is a set of checks that ties each count to its byte when loading and when saving, and that also fixes what happens when the data stops early or continues past the record.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <sstream>
 
 #include "ui/CombinationsWindow.h"
@@ -21,26 +22,64 @@
     return s;
 }
 
+using Items = std::array<int, 5>;
+
+// The items chosen in the window, in the order BJ, DW, DL, SW, SL; -1 where nothing is chosen.
+Items ChosenItems(const CombinationsWindow& window) {
+    return {window.BJCount()->currentIndex(), window.DWCount()->currentIndex(),
+            window.DLCount()->currentIndex(), window.SWCount()->currentIndex(),
+            window.SLCount()->currentIndex()};
+}
+
+void Load(CombinationsWindow& window, const std::string& record) {
+    std::istringstream in(record);
+    window.GetSpecialData(in);
+}
+
+// The bytes that the window writes for its present items.
+std::string Written(const CombinationsWindow& window) {
+    std::ostringstream out;
+    window.SetSpecialData(out);
+    return out.str();
+}
+
 // The record is six bytes, and an editor with nothing chosen writes 255 in each. On reading, byte
 // 1 goes to BJCount and byte 2 is skipped. Bytes 3 to 6 go to DW, DL, SW and SL, so 1,0,0,1,255,7
 // loads as 1,0,1,1,1.
 TEST(CombinationsWindow, RoundTripsItsSixBytes) {
     CombinationsWindow special;
     EXPECT_EQ(special.windowTitle(), "Blackjack and Multiple Wins or Losses");
-    std::ostringstream empty;
-    special.SetSpecialData(empty); // nothing chosen yet
-    EXPECT_EQ(empty.str(), Bytes({255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Written(special), Bytes({255, 255, 255, 255, 255, 255})); // nothing chosen yet
 
-    std::istringstream in(Bytes({1, 0, 0, 1, 255, 7}));
-    special.GetSpecialData(in);
+    Load(special, Bytes({1, 0, 0, 1, 255, 7}));
     EXPECT_EQ(special.BJCount()->currentIndex(), 1);
     EXPECT_EQ(special.DWCount()->currentIndex(), 0);
     EXPECT_EQ(special.DLCount()->currentIndex(), 1);
     EXPECT_EQ(special.SWCount()->currentIndex(), 1); // 255 loads as item 1
     EXPECT_EQ(special.SLCount()->currentIndex(), 1); // so does 7
-    std::ostringstream out;
-    special.SetSpecialData(out);
-    EXPECT_EQ(out.str(), Bytes({1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Written(special), Bytes({1, 1, 0, 1, 1, 1}));
+}
+
+// One count set at a time. In the round trip above DL, SW and SL all hold 1, so it cannot tell
+// their bytes apart. One window takes the records in turn: each load replaces the one before.
+TEST(CombinationsWindow, EachCountHasItsOwnByte) {
+    struct Case {
+        std::string record;
+        Items items;
+    };
+    const Case cases[] = {
+        {Bytes({1, 1, 0, 0, 0, 0}), {1, 0, 0, 0, 0}}, // BJ, written twice
+        {Bytes({0, 0, 1, 0, 0, 0}), {0, 1, 0, 0, 0}}, // DW
+        {Bytes({0, 0, 0, 1, 0, 0}), {0, 0, 1, 0, 0}}, // DL
+        {Bytes({0, 0, 0, 0, 1, 0}), {0, 0, 0, 1, 0}}, // SW
+        {Bytes({0, 0, 0, 0, 0, 1}), {0, 0, 0, 0, 1}}, // SL
+    };
+    CombinationsWindow special;
+    for (const Case& c : cases) {
+        Load(special, c.record);
+        EXPECT_EQ(ChosenItems(special), c.items);
+        EXPECT_EQ(Written(special), c.record);
+    }
 }
 
 // From 0,1,1: BJ takes 0, the copy byte 1 is skipped, and DW takes 1. DL finds the stream
@@ -49,12 +88,21 @@
     CombinationsWindow special;
     std::istringstream in(Bytes({0, 1, 1}));
     special.GetSpecialData(in);
-    EXPECT_EQ(special.BJCount()->currentIndex(), 0);
-    EXPECT_EQ(special.DWCount()->currentIndex(), 1);
-    EXPECT_EQ(special.DLCount()->currentIndex(), -1);
+    EXPECT_EQ(ChosenItems(special), (Items{0, 1, -1, -1, -1}));
+    // The counts that the stream did not reach are written as 255, like any with no item.
+    EXPECT_EQ(Written(special), Bytes({0, 0, 1, 255, 255, 255}));
     // GetData maps a stored byte to an item index: 2 stays 2, while -1 becomes 1.
     EXPECT_EQ(CombinationsWindow::GetData(2), 2);
     EXPECT_EQ(CombinationsWindow::GetData(-1), 1);
+}
+
+// The record is one part of an options file: loading takes its six bytes and leaves the next.
+TEST(CombinationsWindow, LeavesTheBytesAfterItsRecord) {
+    CombinationsWindow special;
+    std::istringstream in(Bytes({0, 0, 1, 0, 1, 0, 42}));
+    special.GetSpecialData(in);
+    EXPECT_EQ(ChosenItems(special), (Items{0, 1, 0, 1, 0}));
+    EXPECT_EQ(in.get(), 42);
 }
 
 TEST(HitLimitWindow, OpensModallyWithTheSoundAndOkayStopsIt) {
